The maximum side for an image request can only be sent as a single number. A page that knows its display box as "1920x1080" silently gets the default instead. Accept a width and height joined by x or X, and use the longer of the two, within the usual range. If either half is malformed, too large to parse or zero, the default should still apply.

At present max_side_from_header strips one leading plus and then requires every remaining character to be a digit. For "1920x1080" the all_of check stops at the x, and the function returns default_max_side, which is 2000 according to the overflow comment. The optimizer reads this text from the x-max-side header, so a page that sends its display box gets a plausible but unrelated limit and no sign that its value was ignored. For "800x600" the limit comes out at 2000, when 800 was probably intended.

The value is a limit on one side, so a box has to be reduced to one number. I take the longer side, because a maximum side most naturally bounds the longer edge of a picture. The shorter side would shrink a landscape image well below the box it is meant to fill. Honouring both dimensions separately would need a different return type and changes in the optimizer, which is far more than this convenience deserves.

Each half of the box should follow the same rules as a lone number today: an optional plus, digits only, and no overflow of 32 bits. I therefore move that parsing into a helper, whole_number, which returns a bool and fills an output parameter, the same shape the file's grammar check for the quality already has. The main function looks for the first x or X, parses the part before it and, if there is a separator, also parses the part after it. Without a separator the whole text goes through the helper, so "4294967296" still yields 2000 and "4294967295" is still clamped to 8000. A second x ends up in the second half and fails the digit check, so "1x2x3" keeps the default, as does "1920x" with its empty second half.

Zero needs separate care. A lone "0" is a valid number today and is clamped up to 256, and that should stay. In a box, however, "0x1000" looks like hexadecimal notation rather than a width and a height. Reading it as a box would turn today's 2000 into 1000, so I refuse a box with a zero on either side. Clamping comes after the longer side is chosen: "100x80" gives 256, and "9000x100" gives 8000. If one half overflows, the whole text gives the default, because a half that cannot be parsed says nothing reliable about the box.

The comment at the top says that the side must be digits after an optional plus, so it has to mention the second form as well. Tests should pin "1920x1080" and "1080x1920" to 1920, "800X600" to 800, and both clamped boxes to their bounds. They should also keep "0x1000", "x600", "1920x" and "4294967296x1080" at the default, next to a lone "0" that still gives 256.

@@ -1,8 +1,8 @@
 /*
  * Turns the two header texts of an image request into usable settings: text that does not parse
  * gives the default, and a parsed number is moved into its range. The side must be digits after an
- * optional plus; the quality first passes a grammar check, which also notes the exponent's sign
- * for values a float cannot hold.
+ * optional plus, or two such numbers joined by an x, of which the longer side counts; the quality
+ * first passes a grammar check, which also notes the exponent's sign for values a float cannot hold.
  */
 #include <algorithm>
 #include <charconv>
@@ -45,16 +45,31 @@
   return i == text.size();
 }
 
+// Digits after an optional plus. Any other text is refused, and so is a number beyond 32 bits.
+bool whole_number(std::string_view text, std::uint32_t& value) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 }  // namespace
 
 std::uint32_t max_side_from_header(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return default_max_side;
+  // Without a separator the first part is the whole text.
+  const std::size_t separator = text.find_first_of("xX");
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Overflow gives the default, not the upper bound: "4294967296" yields 2000, while "4294967295"
   // still fits and is clamped to 8000.
-  if (error != std::errc() || end != text.data() + text.size()) return default_max_side;
+  if (!whole_number(text.substr(0, separator), value)) return default_max_side;
+  if (separator != std::string_view::npos) {
+    // A box such as "1920x1080": its longer side is the limit.
+    std::uint32_t other = 0;
+    if (!whole_number(text.substr(separator + 1), other)) return default_max_side;
+    // A box with an empty side is no box; this also keeps "0x1000" from being read as one.
+    if (value == 0 || other == 0) return default_max_side;
+    value = std::max(value, other);
+  }
   return std::clamp(value, min_side, max_side_bound);
 }
 
